When a check in the port holder tests fails, the output says little about why. A mismatch between lists of holders shows raw object bytes instead of the PIDs and commands. A file of the fake tree that cannot be written goes unreported, and the test fails later as if the lookup were wrong. Failed system calls give no reason, and a wrong result in the lock test or the real /proc test leaves out the facts needed to judge it. Make these failures explain themselves, without loosening any check.

These tests compare vectors of PortHolder with EXPECT_EQ. PortHolder has a defaulted equality operator and no stream output, and the tests define no printer for it, so GoogleTest falls back to dumping the bytes of each element. A std::string member makes that dump mostly pointers and lengths. The check itself is right, but whoever reads a failed run has to repeat it under a debugger to learn which PID or command was off.

The second gap is in the preparation. SetUp writes the two device files through temporary std::ofstream objects, process() writes comm the same way, and the lock test writes the locks table that way too. None of them looks at the stream state afterwards. The std::filesystem calls beside them throw with a path when they fail, so the plain file writes are the silent ones.

The lock test shows what that costs. Suppose the locks file cannot be written. portHolders narrows its answer only when the locks file names a holder, so it would probably return 1234, 1240 and 1250 where the test expects 1240 alone. Under the present lines this reads as a fault in the narrowing, printed as bytes. Under the new lines the write fails its own check first, with the path of the locks file and the system's reason, and the later mismatch lists the three PIDs with their commands.

For the printing I define PrintTo, which GoogleTest looks up through the type's own namespace. It therefore has to stand in mixer::device and not in the unnamed namespace, because argument-dependent lookup does not follow the implicit using-directive into the latter. I make it static so that it stays private to this test file. A stream operator in the header would also work, but the program has no need of one just for test output. The command goes through PrintToString, so an empty command appears as a pair of quotes and a control character appears as an escape. PortHolder{77, ""} thus prints as PID 77 "", and the holder 1234 prints as PID 1234 "minicom".

For the files, a small fixture helper, writeFile, writes the text, flushes and then expects the stream to be good. The flush matters, because a full disk may only show when the buffer is written out, and the destructor would swallow that error. I set errno to zero beforehand so that a stale value from an earlier call is not reported as the reason. The expectation is non-fatal, since a fatal assertion in a helper returns only from that helper anyway. The contents stay the same: a newline for the device files, the command plus a newline for comm, and the same three lines for locks.

The direct system calls, mkdtemp, stat and open, already have assertions, so they only need the path and the text of errno. With open, for instance, a failure today says that -1 is not at least 0, whereas afterwards it also says which file was refused and why.

Two comparisons depend on facts from the running system. The lock test builds a device and inode key from stat, so its failure message now carries that key. The real /proc test depends on what the descriptor's link points to, so I read that link before the descriptor is closed and add it to the message. I use the read_symlink overload that takes an error_code, because a diagnostic must not throw and leave the descriptor open; if the read fails, the message shows an empty target.

The printer is the one part whose output can be pinned without provoking a failure, so it gets a test: one holder with a command and one with an empty command, each compared with its exact text. The existing expectations keep their values, and the added messages are evaluated only when a check fails.

@@ -10,30 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace mixer::device {
+
+// How a failed check shows a holder. Outside the unnamed namespace, where gtest looks for it.
+static void PrintTo(const PortHolder& holder, std::ostream* out) {
+    *out << "PID " << holder.pid << " " << ::testing::PrintToString(holder.command);
+}
+
 namespace {
 
 class PortHolders : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string pattern = ::testing::TempDir() + "mixer-proc-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << pattern << ": " << std::strerror(errno);
         root_ = std::filesystem::canonical(pattern).string();
         std::filesystem::create_directories(root_ + "/dev/serial/by-id");
-        std::ofstream(port()).put('\n');
+        writeFile(port(), "\n");
         std::filesystem::create_symlink(port(), root_ + "/dev/serial/by-id/usb-FTDI-port0");
-        std::ofstream(root_ + "/dev/ttyOther").put('\n');
+        writeFile(root_ + "/dev/ttyOther", "\n");
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
 
     std::string port() const { return root_ + "/dev/ttyFAKE0"; }
     std::string proc() const { return root_ + "/proc"; }
+
+    // Writes `text` as the file at `path`. A write that fails is reported here, with the path and
+    // the system's reason, and not only later as a wrong list of holders.
+    static void writeFile(const std::string& path, const std::string& text) {
+        errno = 0;
+        std::ofstream file(path);
+        file << text << std::flush;
+        EXPECT_TRUE(file.good()) << "cannot write " << path << ": " << std::strerror(errno);
+    }
 
     // A process of the fake tree with descriptors linked to `targets`, and its comm when given.
     void process(const std::string& pid, const std::vector<std::string>& targets,
@@ -43,7 +62,7 @@
         int fd = 0;
         for (const std::string& target : targets)
             std::filesystem::create_symlink(target, folder + "/fd/" + std::to_string(fd++));
-        if (comm) std::ofstream(folder + "/comm") << comm << "\n";
+        if (comm) writeFile(folder + "/comm", std::string(comm) + "\n");
     }
 
     std::string root_;
@@ -72,14 +91,16 @@
     process("1240", {port()}, "picocom");
     process("1250", {port()}, "waiting");
     struct stat status {};
-    ASSERT_EQ(::stat(port().c_str(), &status), 0);
+    ASSERT_EQ(::stat(port().c_str(), &status), 0) << port() << ": " << std::strerror(errno);
     char file[64];
     std::snprintf(file, sizeof file, "%02x:%02x:%llu", ::major(status.st_dev),
                   ::minor(status.st_dev), static_cast<unsigned long long>(status.st_ino));
-    std::ofstream(proc() + "/locks") << "1: POSIX  ADVISORY  WRITE 1234 00:00:1 0 EOF\n"
-                                     << "2: FLOCK  ADVISORY  WRITE 1240 " << file << " 0 EOF\n"
-                                     << "2: -> FLOCK  ADVISORY  WRITE 1250 " << file << " 0 EOF\n";
-    EXPECT_EQ(portHolders(port(), proc()), (std::vector<PortHolder>{{1240, "picocom"}}));
+    writeFile(proc() + "/locks",
+              "1: POSIX  ADVISORY  WRITE 1234 00:00:1 0 EOF\n"
+              "2: FLOCK  ADVISORY  WRITE 1240 " + std::string(file) + " 0 EOF\n"
+              "2: -> FLOCK  ADVISORY  WRITE 1250 " + file + " 0 EOF\n");
+    EXPECT_EQ(portHolders(port(), proc()), (std::vector<PortHolder>{{1240, "picocom"}}))
+        << "the locks name the port as " << file;
 }
 
 TEST_F(PortHolders, NameWhoHoldsThePortWhereTheSystemSays) {
@@ -91,14 +112,23 @@
     EXPECT_EQ(portInUseText(port(), proc()), port() + " is in use by PIDs 1234 (minicom), 1240");
 }
 
+TEST_F(PortHolders, AreShownByPidAndCommandInAFailedCheck) {
+    EXPECT_EQ(::testing::PrintToString(PortHolder{1234, "minicom"}), "PID 1234 \"minicom\"");
+    EXPECT_EQ(::testing::PrintToString(PortHolder{77, ""}), "PID 77 \"\"");
+}
+
 TEST_F(PortHolders, ThisProcessIsFoundInTheRealProc) {
     const int fd = ::open(port().c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << port() << ": " << std::strerror(errno);
     std::string comm;
     std::getline(std::ifstream("/proc/self/comm"), comm);
     const std::vector<PortHolder> holders = portHolders(port());
+    std::error_code error;
+    const std::string link =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string();
     ::close(fd);
-    EXPECT_EQ(holders, (std::vector<PortHolder>{{static_cast<int>(::getpid()), comm}}));
+    EXPECT_EQ(holders, (std::vector<PortHolder>{{static_cast<int>(::getpid()), comm}}))
+        << "descriptor " << fd << " on " << port() << " links to '" << link << "'";
     EXPECT_EQ(portHolders(port()), std::vector<PortHolder>{});
 }
 
